When handling an item raises a Python exception in a worker process, the item's `lost` result only learns how the process ended, typically "exit status 1". The exception reaches no further than the worker, so the record of a failed item does not say what went wrong with it. The text given to `lost` should also carry the exception's type and message, on one line and bounded in length, after the way the process ended. This should also hold when the result cannot be pickled. The worker should still end on such an exception, and other kinds of ending should keep their present texts.

In `serve_items` a worker answers an item with a single call that runs the handler, builds the ("done", index, result) tuple, pickles it and sends it. If the handler raises, nothing is sent for that item and the exception unwinds out of the loop. The parent then only notices that the connection has closed, and `ended` builds `how` from `ending(reap(it->process, true))`, which knows nothing but the return code.

Take a share with items 3, 4 and 5, where item 4 raises `ValueError("bad column")`. The worker answers item 3, then the exception ends the interpreter with status 1, so item 4's `lost` receives "exit status 1". An item that raises `KeyError` gives exactly the same text. With the new behaviour item 4 gets "exit status 1 after ValueError: bad column". `PoolWork` documents `how` as telling how the process ended, and this still does so, with the cause appended.

The exception exists only in the worker, so the worker has to say what it was before it goes. I let it send one more kind of message, ("raised", text), and then rethrow. Both sides of this exchange are in this file, and the parent still accepts everything it accepts today, so an entry function that speaks only the present messages keeps working. Reading the worker's standard error instead would mean a second stream to poll and parse, and it could not be tied reliably to one item.

I considered letting the worker carry on with its share after reporting. That would save a restart, but the class documents `lost` as the result of an item whose worker process ended, and an interpreter that has just hit an unexpected error is not one I want to trust with more items. Rethrowing keeps the present ending, so whatever the surrounding code does with the exception today, it still does.

On the parent's side, `take` accepts only what a worker owes and returns false for the rest, and `read_all` turns that false into "sent an unexpected message". That is the natural place to look for the new message. `read_all` examines the payload a second time only after `take` has refused it, so ordinary results are unpickled once, as now. The report counts only when the worker has begun its share and still has an item outstanding; a report at any other moment remains an unexpected message.

When the report is valid, `read_all` waits for the process with the patient form of `reap` and combines the real ending with the reported text. I prefer that to writing "exit status 1" as a constant, because the status is the process's to decide. The finished string goes to `ended` through `broke`. There the impatient `reap` meets a process that has already been waited for, and `Popen.kill` does nothing once the return code is known. The comment above `ended` says that `broke` means a broken exchange, which is no longer the whole truth, so its wording has to change.

The cost is that the parent starts waiting when the report arrives rather than when the connection closes. The extra time is roughly the worker's interpreter shutting down, and it is spent only when an item fails. `ended` already makes the same patient wait for a worker that closes its connection, so I accept a slightly longer one here.

The text needs some care, because exception messages can be long or span several lines. I let `traceback.format_exception_only` produce it, since it copes with an exception whose `__str__` itself fails. Then I collapse all whitespace to single spaces and cut the result at 400 characters. A message of "line one", a newline and "line two" inside a `ValueError` therefore arrives as "ValueError: line one line two".

Pickling the answer belongs in the same guarded step as the handler, because a result that cannot be pickled is just as much that item's failure. Sending the bytes stays outside it: a broken connection is no fault of the item, and reporting it over that same connection would be pointless. Only exceptions derived from `Exception` are reported, so `SystemExit` ends the worker without a report, as it does today. Unpickling with a tolerant failure path is now needed both in `take` and for the report, so it moves into one small helper.

Tests should run a pool whose handler raises for one item, and check that `lost` receives the exit status, the type and the message while the other items still get their results. A second case should return something unpicklable, such as a lambda, and a third should raise a long multi-line message to pin down the single line and the 400-character bound. A handler that calls `os._exit(3)` must still give exactly "exit status 3", and a report sent before the share has begun must still give "sent an unexpected message".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "support/pyfunc.hpp"
@@ -52,6 +53,38 @@
         }
     }
     return py::str("exit status {}").format(code);
+}
+
+// The most characters of an exception's text a worker reports.
+constexpr size_t kLongestSummary = 400;
+
+// What a Python exception says, on one line and cut to the bound: "ValueError: bad column".
+py::str summary(const py::error_already_set& e) {
+    py::object lines = py::module_::import("traceback").attr("format_exception_only")(e.type(), e.value());
+    py::object words = py::str("").attr("join")(lines).attr("split")();
+    py::object text = py::str(" ").attr("join")(words);
+    return py::str("{:.{}}").format(text, kLongestSummary);
+}
+
+// A worker's message; null when its bytes cannot be unpickled.
+py::object unpickled(const py::bytes& payload) {
+    try {
+        return pickle("loads")(payload);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
+// The text of a ("raised", text) message; nothing for any other message.
+std::optional<py::str> raised_text(const py::bytes& payload) {
+    py::object message = unpickled(payload);
+    if (!message || !PyTuple_CheckExact(message.ptr()) || PyTuple_GET_SIZE(message.ptr()) != 2) return std::nullopt;
+    PyObject* kind = PyTuple_GET_ITEM(message.ptr(), 0);
+    PyObject* text = PyTuple_GET_ITEM(message.ptr(), 1);
+    if (!PyUnicode_CheckExact(kind) || PyUnicode_CompareWithASCIIString(kind, "raised") != 0) return std::nullopt;
+    if (!PyUnicode_CheckExact(text)) return std::nullopt;
+    return py::reinterpret_borrow<py::str>(text);
 }
 
 }  // namespace
@@ -254,22 +287,22 @@
         if (next.kind == WorkerChannel::Next::none) break;
         if (next.kind == WorkerChannel::Next::oversized)
             return ended(it, py::str("sent a message over {} bytes").format(WorkerChannel::kMaxMessage));
-        if (!take(*it, next.payload)) return ended(it, py::str("sent an unexpected message"));
+        if (!take(*it, next.payload)) {
+            // A worker whose item raised says so and ends by itself: its ending is told with the exception.
+            auto raised = raised_text(next.payload);
+            if (raised && it->begun && !it->outstanding.empty())
+                return ended(it, py::str("{} after {}").format(ending(reap(it->process, true)), *raised));
+            return ended(it, py::str("sent an unexpected message"));
+        }
     }
     if (!open) ended(it);
 }
 
 // Takes one message if it is what the worker owes now: ("ready",) once, ("begin",) for a share it was sent,
-// ("done", index, result) for the share's next item.
+// ("done", index, result) for the share's next item. ("raised", text) is left to read_all: the worker ends.
 bool WorkerPool::take(Worker& w, const py::bytes& payload) {
-    py::object message;
-    try {
-        message = pickle("loads")(payload);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
-    if (!PyTuple_CheckExact(message.ptr()) || PyTuple_GET_SIZE(message.ptr()) == 0) return false;
+    py::object message = unpickled(payload);
+    if (!message || !PyTuple_CheckExact(message.ptr()) || PyTuple_GET_SIZE(message.ptr()) == 0) return false;
     Py_ssize_t size = PyTuple_GET_SIZE(message.ptr());
     PyObject* kind = PyTuple_GET_ITEM(message.ptr(), 0);
     auto is = [&](const char* name, Py_ssize_t length) {
@@ -292,7 +325,7 @@
     return true;
 }
 
-// A worker that ended, or is ended here because it `broke` the exchange: the item it was handling gets its
+// A worker that ended, or is ended here; `broke`, when given, tells how: the item it was handling gets its
 // `lost` result, the rest of its share goes back to the front of the queue, and a replacement starts while
 // there is work.
 void WorkerPool::ended(WorkerIt it, std::optional<py::str> broke) {
@@ -391,7 +424,15 @@
             send(py::make_tuple("begin"));
             for (py::handle entry : share) {
                 py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
-                send(py::make_tuple("done", pair[0], handle(pair[1])));
+                py::object answer;
+                try {
+                    answer = dumps(py::make_tuple("done", pair[0], handle(pair[1])), protocol);
+                } catch (py::error_already_set& e) {
+                    // This process still ends by the exception; the parent is told first what it was.
+                    if (e.matches(PyExc_Exception)) send(py::make_tuple("raised", summary(e)));
+                    throw;
+                }
+                connection.attr("send_bytes")(answer);
             }
         }
     } catch (py::error_already_set& e) {
